Obstacle placement decides silently. Masts that come out too short or stand too near the ideal line are skipped, road mines stop at a cap, and mines inside the clearance distance disappear, yet nothing says how many were lost or why. Anyone tuning a course or a landscape cannot tell a thin level from a broken one. Please have placement report on stderr, per level, how many masts and mines were placed, how many were left out for each reason, where those too short or too near stood, and how close the nearest placed one is. The obstacles themselves must not change.

The obstacle code has three points where a candidate vanishes without a trace. The mast loop has one condition that joins two reasons: a height under 20 m, or a distance to the line under 35 m. Both end in the same continue. The road loop breaks once the list of mines reaches 4 + 2 * n. The last loop copies only the mines that are at least 22 m from the line. What comes out is the finished list, and the reasons are lost.

This matters when somebody changes a course or a landscape. The comment above the last loop already says that the mine counts are upper limits, so a smaller number than expected is normal. That makes it hard to see when the number is small for a bad reason, such as a course that now bends back beside its own masts. Today the way to find out is a debugger or a temporary print.

The report needs to distinguish reasons, so the joined mast condition has to become two tests. I keep their order: the height comes first, and the distance is measured only for a mast that is tall enough. The comparisons stay strict, so a mast of exactly 20 m or a distance of exactly 35 m still passes. The mine test stays at greater than or equal to 22 m.

Take a gate at height 120 over ground at 130 in level 4. The height is 120 + 25 - 130 = 15, which is under 20. The present condition skips the mast and leaves no sign of it. With the report, the same mast is skipped, the count of too-short masts goes up by one, and a line such as "Level 4, masts: spot at (812, 130, -440) left out, height 15.0 m, 20 m needed" appears, if the mast's base is at those coordinates. Whoever reads it knows that the ground is too high there.

For the road mines, take level 3, where the cap is 10, and suppose the roads offer 14 spots. The present loop places 10 and breaks, so the other four are never counted. To count them I let the loop continue past the cap instead of breaking. The list cannot shrink inside that loop, so once the cap is reached every later spot fails the same test and no extra mine gets in. If all ten also pass the clearance test, the summary reads "10 of 14 placed, 4 over the cap", followed by the nearest distance. The extra cost is a walk over the remaining points in steps of 37, which is negligible. The comment about the break has to change with it.

The cap gets only a count and no position per spot. A spot over the cap has nothing wrong with it, so its coordinates would help nobody. A mast or mine that fails a measurement is different, because the position and the measured value show what to move. Those therefore get a line each.

The mines of all kinds share one list, and the clearance test runs once at the end. I want the report to separate road mines, mines around gates and mines between gates, since each kind is tuned in a different place. The kinds are appended one after the other, so it is enough to remember the list's size after the road mines and again after the mines around gates. An index below the first size is a road mine, one below the second is a mine around a gate, and the rest stand between gates. When a level has no mines of some kind, the two sizes coincide or the range is empty, and the selection still works.

An alternative is to run the clearance test as each mine is appended. That would change the road cap, because the cap counts mines before the clearance test. A road mine that is dropped for being too near would then free a place for another one further along, and levels would change. Keeping the single filter at the end avoids that.

Another alternative is to hand the counts back inside Obstacles. That struct is shared with callers, and what I want is something to read while tuning rather than data for the game. A small local struct that only the report reads is enough. The decisions stay in placeObstacles and the struct only counts, so nobody has to wonder whether the diagnostics influence placement. None of the new code draws from rng, so the random sequence is consumed as before.

The limits 20, 35 and 22 now appear both in a comparison and in a message. Written twice as literals they could drift apart, and a report that states the wrong limit is worse than none. I therefore give each one a name next to the reporting helpers and use that name in both places. The values are the same.

I write to stderr with std::fprintf. The engine may well have a logger of its own, but I do not know of one that I could rely on here, and the standard library is certain to work. Using stderr also keeps the report away from anything that reads stdout. The floats are cast to double explicitly, which keeps the calls clean under strict promotion warnings.

The volume stays modest. Every placement writes one summary line with the numbers of masts and mines, even when both are zero, so a level that ends up empty is still reported as such. A kind gets its own line only if it had at least one spot, and that line names only the reasons that occurred. The nearest distance is printed only when something was placed, because otherwise it would show the 1e9 start value. Scenes are built through buildLevelScene, which is registered for each level and for the free mode, so the lines probably appear on each load. A restart that rebuilds the scene would repeat them, which I accept.

The opening comment says that placement only computes positions. That stops being the whole truth once it also writes a report, so I correct it there. It still needs no World, which is what makes it callable from tests on its own.

A test should pin down first that the obstacles are unchanged: the same bases, heights and mines for each level as before, in the same order. Captured stderr could then be checked for agreement, with the summary's numbers equal to the sizes of mastBases and mines, and each kind's placed count plus its left-out counts equal to the total it prints. The existing level tests call placeObstacles directly, so they will write these lines as well. Whether any of them looks at stderr still has to be checked, though I consider it unlikely.

@@ -3,12 +3,14 @@
  * and which parts get built. The course is flown first and yields two lines: one shapes the
  * Landscape, the other is what placeObstacles measures clearance against. Ground, scenery,
  * obstacles, gates, traffic, planes, cameras and screens then follow in a fixed order. Obstacle
- * placement only computes positions and needs no World; building the objects is a separate step.
+ * placement computes positions, reports on stderr what it placed and left out, and needs no World;
+ * building the objects is a separate step.
  * PathDistance makes the many clearance checks along the line cheap.
  */
 #include "content/levels/level_world.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/hud/flight_hud.h"
 #include "content/levels/course.h"
@@ -101,6 +103,46 @@
   go->addComponent<AudioListener_>();
 }
 
+// What an obstacle must measure to be placed, in metres. Named because the report states them too.
+constexpr float kLeastMastHeight = 20.0f;
+constexpr float kMastClearance = 35.0f;  // from the mast's axis to the ideal line
+constexpr float kMineClearance = 22.0f;  // from the mine's centre to the ideal line
+
+// What became of the spots for one kind of obstacle. Only the report reads it: no placement may
+// depend on it.
+struct ObstacleTally {
+  const char* kind;
+  int placed = 0;
+  int tooShort = 0;
+  int overCap = 0;
+  int nearLine = 0;
+  float nearest = 1e9f;  // the smallest distance to the line among the placed ones
+
+  void place(float clearance) {
+    ++placed;
+    nearest = std::min(nearest, clearance);
+  }
+};
+
+// One line for a spot that failed a measurement: where it is, what it measured and what it needed.
+void reportLeftOut(int n, const ObstacleTally& t, const Vec3& at, const char* measure, float value, float least) {
+  std::fprintf(stderr, "Level %d, %s: spot at (%.0f, %.0f, %.0f) left out, %s %.1f m, %.0f m needed\n", n, t.kind,
+               static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z), measure,
+               static_cast<double>(value), static_cast<double>(least));
+}
+
+// One line for a kind that had any spots, naming only the reasons that occurred.
+void reportKind(int n, const ObstacleTally& t) {
+  const int spots = t.placed + t.tooShort + t.overCap + t.nearLine;
+  if (spots == 0) return;
+  std::fprintf(stderr, "Level %d, %s: %d of %d placed", n, t.kind, t.placed, spots);
+  if (t.tooShort > 0) std::fprintf(stderr, ", %d too short", t.tooShort);
+  if (t.overCap > 0) std::fprintf(stderr, ", %d over the cap", t.overCap);
+  if (t.nearLine > 0) std::fprintf(stderr, ", %d too near the line", t.nearLine);
+  if (t.placed > 0) std::fprintf(stderr, ", nearest %.1f m from the line", static_cast<double>(t.nearest));
+  std::fputc('\n', stderr);
+}
+
 // Projects p onto the segment and clamps to its ends. The floor under the divisor covers two equal
 // points: t becomes 0 and the distance is that to a.
 float toSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -168,6 +210,10 @@
   WorldRng rng(styleFor(n).seed + 17);
   const PathDistance distanceToLine(line);
   const float r = course.gateRadius;
+  ObstacleTally masts{"masts"};
+  ObstacleTally roadMines{"road mines"};
+  ObstacleTally ringMines{"mines around gates"};
+  ObstacleTally betweenMines{"mines between gates"};
   // Masts beside every third gate, their red lamps above the ring: a gate to thread carefully.
   if (n >= 4)
     for (size_t i = 1; i < gates.size(); i += 3) {
@@ -183,7 +229,18 @@
       const float h = g.position.y + 25.0f - base.y;
       // Drops stumps, and masts whose axis at the gate's height comes within 35 m of the line,
       // which can happen where the course bends back.
-      if (h < 20.0f || distanceToLine({at.x, std::min(g.position.y, base.y + h), at.z}) < 35.0f) continue;
+      if (h < kLeastMastHeight) {
+        ++masts.tooShort;
+        reportLeftOut(n, masts, base, "height", h, kLeastMastHeight);
+        continue;
+      }
+      const float clearance = distanceToLine({at.x, std::min(g.position.y, base.y + h), at.z});
+      if (clearance < kMastClearance) {
+        ++masts.nearLine;
+        reportLeftOut(n, masts, base, "distance to the line", clearance, kMastClearance);
+        continue;
+      }
+      masts.place(clearance);
       // Base and height are pushed as a pair, since buildMasts reads both lists by the same index.
       o.mastBases.push_back(base);
       o.mastHeights.push_back(h);
@@ -192,11 +249,15 @@
   if (n >= 3)
     for (const Road& road : land.roads())
       for (size_t i = 30; i < road.points.size(); i += 37) {
-        // The cap counts the mines of all roads together, 10 in level 3. The break leaves just
-        // this road, but the next ones stop at the same test.
-        if (static_cast<int>(o.mines.size()) >= 4 + 2 * n) break;
+        // The cap counts the mines of all roads together, 10 in level 3. Past it the loop goes on
+        // only to count the spots that get no mine.
+        if (static_cast<int>(o.mines.size()) >= 4 + 2 * n) {
+          ++roadMines.overCap;
+          continue;
+        }
         o.mines.push_back(road.points[i] + Vec3(0, 2.0f, 0));
       }
+  const size_t roadEnd = o.mines.size();
   // Mines around gates, in the ring's plane, on its diagonals.
   if (n >= 5)
     for (size_t i = 1; i < gates.size(); ++i) {
@@ -211,6 +272,7 @@
         o.mines.push_back(g.position + q * Vec3(std::cos(a) * d, std::sin(a) * d, 0));
       }
     }
+  const size_t ringEnd = o.mines.size();
   // Mines between gates, off the line to one side.
   if (n >= 7)
     for (size_t i = 1; i < gates.size(); ++i) {
@@ -226,9 +288,24 @@
   std::vector<Vec3> kept;
   // 4 m and 8 m make 12, so 22 leaves 10 m to spare. The mine counts above are therefore upper
   // limits, and road mines are dropped too where the course flies low.
-  for (const Vec3& m : o.mines)
-    if (distanceToLine(m) >= 22.0f) kept.push_back(m);
+  for (size_t i = 0; i < o.mines.size(); ++i) {
+    const Vec3& m = o.mines[i];
+    // The list was filled one kind after the other, so the index tells the kind.
+    ObstacleTally& tally = i < roadEnd ? roadMines : i < ringEnd ? ringMines : betweenMines;
+    const float clearance = distanceToLine(m);
+    if (clearance >= kMineClearance) {
+      tally.place(clearance);
+      kept.push_back(m);
+    } else {
+      ++tally.nearLine;
+      reportLeftOut(n, tally, m, "distance to the line", clearance, kMineClearance);
+    }
+  }
   o.mines.swap(kept);
+  // Written even when both are 0, so that a level left without obstacles shows up as well.
+  std::fprintf(stderr, "Level %d obstacles: %d masts, %d mines\n", n, static_cast<int>(o.mastBases.size()),
+               static_cast<int>(o.mines.size()));
+  for (const ObstacleTally* t : {&masts, &roadMines, &ringMines, &betweenMines}) reportKind(n, *t);
   return o;
 }
 
